When a key store change fails half way, the alias is not reliably put back as it was. Installing a certificate alone has no undo. After a failed install of a certificate with its key, the old key entry is listed again without checking that its file still holds the old key. A removal deletes the file before it writes the index, so a failed index write loses the file. A failed install or removal should leave the alias's files and entries as they were, as far as the store still allows, and the caller should still get the original error.

The store has three kinds of change: installing a certificate alone, installing a certificate with its private key, and removing one of the two. Each of them touches a file and the index, so each can fail between the two. Only the install with a key tries to recover, through a catch block that calls Restore. The other two let the exception out and leave whatever had been done by then.

The install of a certificate alone ends in a bare call of StoreCertificate. That function probably writes the certificate file first and then adds the index entry, because the entry has to name a file that exists. If the index write fails with KeyStoreException 24 during a replace, the caller is told the install failed, yet the file already holds the new certificate under the old entry.

The removal has the mirror problem. It calls unlink first, then index.Erase and index.Write. If that write throws, the certificate or key file is gone while the index on disk still lists it. For a private key this is the worst outcome, because a failed removal should leave the key usable and here it destroys the key.

Restore itself rests on an assumption that does not always hold. Its comment says the previous key file was never touched, because a key file is replaced only when complete. That covers a failure while the key file is being written. It does not cover a failure after the new key file is in place, when its entry is added to the index. Restore then writes the old certificate back and calls index.Put with the old key entry, but the file behind that entry already holds the new key.

Take alias "node" with certificate A and key A, replaced by certificate B and key B, where the last index write fails once. Under the present lines the certificate file goes back to A and the key entry is listed again, and "node_key.dat" contains key B. The alias then pairs certificate A with key B, which is exactly what the order of steps in the install is meant to prevent. With the new lines the bytes of both files are kept beforehand, both files go back to A, and the index lists both entries again.

A second example is alias "ca" with a plain certificate C1, replaced by C2 as trusted, where the index write fails. Today the entry on disk stays plain while the file contains C2. Afterwards the file should contain C1 again and the entry should still be plain. The index on disk never changed in this case, so nothing needs to be written to it.

I want one mechanism for all three changes, since separate catch blocks would drift apart again. A small scope object, State::Undo, fits the way the store lock is already handled. It saves what the change is about to touch, its destructor restores that unless Keep was called, and it is declared after the lock, so the restore finishes while the lock is still held. The original exception simply continues, so no caller sees a different error.

For each file Undo keeps the index entry, the version from KeyStoreFiles::VersionOf, and the raw bytes if they can be read. A key file is encrypted on disk, so keeping its bytes in memory exposes no clear key, and writing them back needs no node key. I considered renaming the old file aside instead of copying it, which would also work on a full disk. However, it would put a new kind of file into the store directory, and whether RemoveTemporaries would clean it up still has to be checked, so I prefer bytes in memory.

The version tells Undo whether a file was touched at all. An atomic replacement produces a new inode, so an equal version means the file is still the old one and needs no write. This matters when a key file could not be read beforehand: if the install failed before replacing it, its entry is just listed again. If it was replaced, the old bytes are lost, and the entry must not name the new file, so it is dropped and the new file is deleted.

The same comparison applies to the index file. The most likely reason for undoing a certificate install is that the index cannot be written, and then a second write would probably fail too. Today Restore calls index.Write unconditionally and unlinks the new certificate only afterwards, so a second failure leaves that file behind. If the index version is unchanged and no listed entry has lost its old file for good, Undo only corrects the entries in memory and goes straight on to delete the new file.

The order inside the restore still matters. Old bytes go back first, then the index is corrected and written if needed, and files that were new are deleted last. If the index write fails there, no file is deleted that the index on disk may still list. The whole restore stays noexcept and traces its own failure, as Restore does now, so a full disk can still defeat it without hiding the first error.

In the removal I keep unlink before the index write. Swapping them looks tempting, but in a directory without write permission the caller would then get 24 instead of the 36 or 37 that KeyStore documents for a file that cannot be deleted. The error for an entry whose file had already gone is thrown after a successful index write, and the entry is meant to stay removed. Keep therefore has to come before that throw, or the dropped entry would return.

There is one small difference beyond the failures themselves. Today a failed install with a key drops a certificate entry whose file could not be read, even if that file was never replaced. With the version check such an entry stays. The refusals 31 and 33 are still checked before anything is saved or written, so a refused install has nothing to undo. The trace texts for an install stay as they are, and a removal gets the same texts with its own word.

Tests should make the index write fail after the file step, for a certificate replace, for an install with a key and for both removals. They should then compare file bytes and entries with those from before. For an alias that had nothing, no file may remain. A case where the key file cannot be replaced because a directory has its name should show that the old certificate comes back and the directory is left alone. A removal of an entry whose file is missing should still throw 25 or 27 and leave no entry.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Initializer.h"
@@ -68,13 +69,50 @@
           nodeKey(dir + "/" + KeyStoreFiles::kNodeKeyName),
           lockPath(dir + "/" + KeyStoreFiles::kLockName) {}
 
-    // What an alias held before an install of a certificate with its key.
-    struct Previous {
-        bool hadCertificate = false;
-        bool hadKey = false;
-        Entry certificate;
-        Entry key;
-        CharArray_t pem;  // the certificate file's bytes
+    // Puts an alias back as it was, as far as the store allows, when a change of it fails: the
+    // change saves what it is about to touch, and calls Keep at its end. Made after the store
+    // lock, so that the alias is restored while the lock is still held.
+    class Undo {
+      public:
+        // what names the change in the trace.
+        Undo(State& state, const String_t& alias, const char* what)
+            : state_(state),
+              alias_(alias),
+              what_(what),
+              indexVersion_(VersionOf(KeyStoreFiles::kIndexName)) {}
+        ~Undo() {
+            if (!kept_) Restore();
+        }
+        Undo(const Undo&) = delete;
+        Undo& operator=(const Undo&) = delete;
+
+        // Remembers the alias's entry of one kind and the file that the change will touch.
+        void Save(Kind kind, const String_t& fileName);
+        void Keep() noexcept { kept_ = true; }
+
+      private:
+        struct Saved {
+            Kind kind = KeyStoreIndex::eCertificates;
+            String_t fileName;
+            KeyStoreFiles::Version version;
+            bool readable = false;
+            CharArray_t bytes;  // as in the file: a private key stays encrypted
+            bool listed = false;
+            Entry entry;
+            bool lost = false;  // the entry's file was replaced and cannot be brought back
+        };
+
+        KeyStoreFiles::Version VersionOf(const String_t& fileName) const {
+            return KeyStoreFiles::VersionOf(KeyStoreFiles::Fs(state_.files.PathOf(fileName)));
+        }
+        void Restore() noexcept;
+
+        State& state_;
+        String_t alias_;
+        const char* what_;
+        KeyStoreFiles::Version indexVersion_;
+        std::vector<Saved> saved_;
+        bool kept_ = false;
     };
 
     // The exclusive lock that every change of the store holds. Each holder opens the lock file
@@ -107,7 +145,6 @@
     void BeginChange();
     void StoreCertificate(const String_t& alias, const CharArray_t& pem, bool trusted);
     void InstallPrivateKey(const String_t& alias, const CharArray_t& encodedKey);
-    void Restore(const String_t& alias, const Previous& previous) noexcept;
     void Remove(const String_t& alias, bool certificate);
 
     KeyStoreFiles files;
@@ -262,7 +299,11 @@
         }
         if (readable) CheckKeyOfCertificate(alias, cert, stored);
     }
+    State::Undo undo(s, alias, "install");
+    undo.Save(KeyStoreIndex::eCertificates,
+              KeyStoreIndex::FileNameOf(alias, KeyStoreIndex::eCertificates));
     s.StoreCertificate(alias, pem, trusted);
+    undo.Keep();
 }
 
 void KeyStoreImpl::InstallCertificate(const String_t& alias, const X509Certificate& cert,
@@ -280,61 +321,74 @@
     State::Lock lock(s.lockPath);
     s.BeginChange();
     // Every check before the first write: a refused install changes nothing.
-    State::Previous previous;
-    previous.hadCertificate =
-        s.index.Lookup(KeyStoreIndex::eCertificates, alias, previous.certificate);
-    previous.hadKey = s.index.Lookup(KeyStoreIndex::eKeys, alias, previous.key);
-    if (!replace && previous.hadCertificate)
+    bool hadKey = s.index.Has(KeyStoreIndex::eKeys, alias);
+    if (!replace && s.index.Has(KeyStoreIndex::eCertificates, alias))
         QMSEC_THROW_MSG(kCoreArea, AlreadyInstalledException, 31, << alias);
-    if (!replace && previous.hadKey)
+    if (!replace && hadKey)
         QMSEC_THROW_MSG(kCoreArea, AlreadyInstalledException, 33, << alias);
-    if (previous.hadCertificate &&
-        !KeyStoreFiles::ReadData(s.files.PathOf(previous.certificate.fileName), previous.pem)) {
-        previous.pem = CharArray_t();
-    }
+    State::Undo undo(s, alias, "install");
+    for (Kind kind : {KeyStoreIndex::eCertificates, KeyStoreIndex::eKeys})
+        undo.Save(kind, KeyStoreIndex::FileNameOf(alias, kind));
+    // The old key leaves the index before the new certificate arrives, and the new key joins it
+    // last: whenever this process stops, the alias lists no certificate beside a key that is
+    // not its own.
+    if (hadKey) {
+        s.index.Erase(KeyStoreIndex::eKeys, alias);
+        s.index.Write();
+    }
+    s.StoreCertificate(alias, pem, trusted);
+    s.InstallPrivateKey(alias, der);
+    undo.Keep();
+}
+
+void KeyStoreImpl::State::Undo::Save(Kind kind, const String_t& fileName) {
+    Saved saved;
+    saved.kind = kind;
+    saved.fileName = fileName;
+    saved.version = VersionOf(fileName);
+    saved.readable = saved.version.exists &&
+                     KeyStoreFiles::ReadData(state_.files.PathOf(fileName), saved.bytes);
+    saved.listed = state_.index.Lookup(kind, alias_, saved.entry);
+    saved_.push_back(std::move(saved));
+}
+
+// Old files come back first, then the index, and new files go last, so that none is deleted
+// while the index may still list it. What the change did not touch is not written: an index that
+// could not be written is still the old one. The caller reports the change's own failure, not
+// this one's.
+void KeyStoreImpl::State::Undo::Restore() noexcept {
     try {
-        // The old key leaves the index before the new certificate arrives, and the new key
-        // joins it last: whenever this process stops, the alias lists no certificate beside a
-        // key that is not its own.
-        if (previous.hadKey) {
-            s.index.Erase(KeyStoreIndex::eKeys, alias);
-            s.index.Write();
-        }
-        s.StoreCertificate(alias, pem, trusted);
-        s.InstallPrivateKey(alias, der);
-    } catch (...) {
-        s.Restore(alias, previous);
-        throw;
-    }
-}
-
-// After an install of a certificate with its key failed: the alias as it was before, as far as
-// the store allows. The previous key file was never touched (a key file is replaced only when
-// complete), so listing it again brings it back; the previous certificate is written back, or
-// the new one removed. The caller reports the install's own failure, not this one's.
-void KeyStoreImpl::State::Restore(const String_t& alias, const Previous& previous) noexcept {
-    try {
-        String_t certificateFile = KeyStoreIndex::FileNameOf(alias, KeyStoreIndex::eCertificates);
-        bool certificateBack = previous.hadCertificate && !previous.pem.IsEmpty();
-        if (certificateBack)
-            File_t::WriteAtomically(files.PathOf(certificateFile), previous.pem,
-                                    KeyStoreFiles::kFileMode);
-        if (certificateBack) {
-            index.Put(KeyStoreIndex::eCertificates, alias, previous.certificate);
-        } else {
-            index.Erase(KeyStoreIndex::eCertificates, alias);
-        }
-        if (previous.hadKey) index.Put(KeyStoreIndex::eKeys, alias, previous.key);
-        index.Write();
-        if (!certificateBack) ::unlink(KeyStoreFiles::Fs(files.PathOf(certificateFile)).c_str());
+        std::vector<std::string> added;
+        for (Saved& saved : saved_) {
+            if (VersionOf(saved.fileName) == saved.version) continue;
+            String_t path = state_.files.PathOf(saved.fileName);
+            if (saved.readable) {
+                File_t::WriteAtomically(path, saved.bytes, KeyStoreFiles::kFileMode);
+                continue;
+            }
+            added.push_back(KeyStoreFiles::Fs(path));
+            saved.lost = saved.listed && saved.entry.fileName == saved.fileName;
+        }
+        bool write = VersionOf(KeyStoreFiles::kIndexName) != indexVersion_;
+        for (const Saved& saved : saved_) {
+            if (saved.listed && !saved.lost) {
+                state_.index.Put(saved.kind, alias_, saved.entry);
+            } else {
+                state_.index.Erase(saved.kind, alias_);
+            }
+            write = write || saved.lost;
+        }
+        if (write) state_.index.Write();
+        for (const std::string& path : added) ::unlink(path.c_str());
         QMSEC_TRACE(kCoreArea.operation, kLevelOperation,
-                    "KeyStoreImpl: install of alias '" << alias << "' undone");
+                    "KeyStoreImpl: " << what_ << " of alias '" << alias_ << "' undone");
     } catch (const Exception_t& e) {
         QMSEC_TRACE(kCoreArea.operation, kLevelOperation,
-                    "KeyStoreImpl: could not undo the install of alias '" << alias << "': " << e);
+                    "KeyStoreImpl: could not undo the " << what_ << " of alias '" << alias_
+                                                        << "': " << e);
     } catch (...) {
         QMSEC_TRACE(kCoreArea.operation, kLevelOperation,
-                    "KeyStoreImpl: could not undo the install of alias '" << alias << "'");
+                    "KeyStoreImpl: could not undo the " << what_ << " of alias '" << alias_ << "'");
     }
 }
 
@@ -391,6 +445,9 @@
         return;
     }
     String_t path = files.PathOf(entry.fileName);
+    // The file goes before its entry; should the index then not be written, it comes back.
+    Undo undo(*this, alias, "removal");
+    undo.Save(kind, entry.fileName);
     bool missing = false;
     if (::unlink(KeyStoreFiles::Fs(path).c_str()) != 0) {
         int err = errno;
@@ -405,6 +462,7 @@
     }
     index.Erase(kind, alias);
     index.Write();
+    undo.Keep();
     // An entry whose file had gone is dropped all the same, so that the store does not keep an
     // entry that nothing can remove; the caller learns that there was nothing to delete.
     if (missing) QMSEC_THROW_MSG(kCoreArea, KeyStoreException, certificate ? 25 : 27, << alias);
